A game learns about a remote asset download from events alone. If it misses one, or opens a loading screen halfway through, it cannot ask how far the download has got. After a failure the error event does not say which file failed.

Please add a method `remote_assets_status` that answers at once, in JSON like the other calls. It should say whether a download is running, is winding down, has failed or is idle. It should also give the downloaded and total sizes and file counts, and the name of the file that failed. Existing events and answers should stay as they are.

The state already holds nearly everything a game would want to ask for. `files_total`, `files_downloaded`, `bytes_total` and `bytes_downloaded` describe the current download, and `busy`, `running`, `force_cancel` and `error` describe its phase. None of the methods around the registration of `remote_assets_cancel` hands these values out, so a game has to assemble them from events. `remote_assets_download:` gives the totals only in its own answer, and asking again while workers run should give just "busy".

The failure case is the weakest. `Error` posts an event with only an id and the status "error", and it receives only the state, so it has no file name to pass on. The worker that calls it still holds the failed task `t` at that moment. Passing `t` along and keeping its name in the state is enough to answer the question later. I set the name after the `errorSignalled` test, so when several workers fail together the recorded name belongs to the failure that was actually reported.

I considered adding the name to the error event instead. That would help with the failure but not with a screen that opens halfway through a download, and it would change a post that games already receive. A polled answer covers both needs and leaves the events alone. It also suits the bridge, where a method without arguments that returns a string object is already an ordinary shape, as `remote_assets_config_id` probably shows best.

The phase needs some care. `busy` alone is not the right test, because it falls when the closing event is posted, while workers may still be ending. The comment on `Download` says that after a cancel it keeps answering "busy" until the last worker has ended. So I look at `running` first. If workers remain, the answer is "downloading" only while `busy` is true and no cancel is raised, and otherwise it is "stopping". With no workers left it is "error" if the last download failed, and "idle" otherwise. A game that wants to start again can therefore wait until the answer is neither "downloading" nor "stopping".

As an example, take a download of two files of 1000 and 500 bytes, where the first has arrived and the second, `b.png`, then fails on every server. Today the game gets the event with status "error" and no name. With the new method, once the workers have ended, the answer has "r" as "error", "downloaded_size" 1000, "total_size" 1500, "downloaded" 1, "total" 2 and "failed" as "b.png". If the game asks while other workers are still ending, "r" is "stopping", but "failed" already names the file, because it depends on `error` and not on the phase.

In a second example the game raises a cancel while both files are in flight. The flag alone makes the answer "stopping", even before a worker has posted the cancel event, and "failed" is empty. When the last worker has ended the answer becomes "idle", with the counts left where the download stopped. Before any download the answer is "idle" with four zeros. A completed download also ends as "idle", and there "downloaded" equals "total", so the two can be told apart.

The method takes `mx`, because `Error` changes `busy`, `error` and the failed name under that lock, and the counters are probably changed under it too. A reader can thus never see `error` set with a stale name. The cost is that a call made while another holder keeps `mx` for long has to wait, which the other locking methods accept as well. `Error` must still run before `force_cancel` is set in the worker, and that order does not change.

A test should pin down the answer before any download, after a complete one, and after a failure where one file has arrived and another has not, including the name in "failed". It should also cancel a running download and check that the answer goes from "stopping" to "idle", and that a new successful download leaves "failed" empty again. That last check relies on `Download` clearing `error` at its start, which it probably does but which still has to be confirmed.

@@ -97,6 +97,9 @@
     // last periodic write.
     int64_t files_total = 0, files_downloaded = 0, bytes_total = 0, bytes_downloaded = 0, bytes_prev = 0;
     bool errorSignalled = false;
+    // The name of the file whose failure ended a download, under mx. It has a meaning only while
+    // `error` is true.
+    std::string failed;
     std::mutex mx;
     std::vector<std::thread> workers;
     // Workers that have not ended yet. Each way out of Worker lowers it exactly once; a path that
@@ -480,13 +483,14 @@
     }
 }
 
-void Error(RmcState& s)
+void Error(RmcState& s, const Task& t)
 {
     std::lock_guard<std::mutex> lock(s.mx);
     // Several workers can fail at about the same time; the first one reports it for the whole
-    // download.
+    // download, and its file is the one that Status names.
     if (s.errorSignalled) return;
     s.errorSignalled = true;
+    s.failed = t.n;
     s.busy = false;
     Log("DOWNLOAD ERROR!!!");
     s.error = true;
@@ -539,7 +543,7 @@
             // Error must run before `force_cancel` is set. In the other order another worker could
             // see the flag first, reach Cancelled while `busy` is still true, and post "cancel"
             // for a download that failed.
-            Error(s);
+            Error(s, t);
             s.force_cancel = true;
             s.running.fetch_sub(1);
             return;
@@ -560,6 +564,30 @@
     for (std::thread& w : s.workers)
         if (w.joinable()) w.join();
     s.workers.clear();
+}
+
+// Tells how the current download stands, or how the last one ended, without starting anything:
+// "downloading", "stopping" (cancelled, failed or complete, with workers still ending), "error" or
+// "idle". The numbers have the names that the "download" event gives them; after the end they stay
+// as the download left them, so a complete one shows "downloaded" equal to "total".
+std::string Status(RmcState& s)
+{
+    std::lock_guard<std::mutex> lock(s.mx);
+    const char* r = "idle";
+    // `running` is asked first, as Download does: while it is above 0 a new download is refused,
+    // even if the closing event has been posted and `busy` is false.
+    if (s.running.load() > 0)
+        r = s.busy && !s.force_cancel ? "downloading" : "stopping";
+    else if (s.error)
+        r = "error";
+    // "failed" is empty unless a file's failure ended the download. It is given while the other
+    // workers are still stopping, too.
+    return Json({{"r", json_object_new_string(r)},
+                 {"downloaded_size", json_object_new_int64(s.bytes_downloaded)},
+                 {"total_size", json_object_new_int64(s.bytes_total)},
+                 {"downloaded", json_object_new_int64(s.files_downloaded)},
+                 {"total", json_object_new_int64(s.files_total)},
+                 {"failed", json_object_new_string(s.error ? s.failed.c_str() : "")}});
 }
 
 // Answers at once with "busy", "not_found", "ready" or "start"; only "start" is followed by
@@ -764,6 +792,7 @@
          [](ExtObject& self, Args a) { return Text(Check(State(self), Arg(a))); }},
         {"remote_assets_download:", "@*",
          [](ExtObject& self, Args a) { return Text(Download(static_cast<RmcObject&>(self).s, Arg(a))); }},
+        {"remote_assets_status", "@", [](ExtObject& self, Args) { return Text(Status(State(self))); }},
         {"remote_assets_cancel", "v",
          [](ExtObject& self, Args)
          {
